The span tests check each decode step against the trace only. The per-name totals that CORVANE_PROFILE turns on are barely checked for those steps: the single look at them accepts any count of "ort.write_step_inputs" from two upwards. A phase that reaches the trace but not the totals, or that is counted twice, goes unnoticed, and the profile is what people read to see where decode time goes. For each step whose trace is checked, the tests should also require that the totals gain exactly that step's spans and no others. The existing checks stay.

A span ends in two places when both settings are on: a trace event and a per-name total. The two are governed by separate switches, because PhaseTimer has a record flag and a trace flag, and its three-argument start lets a caller set them independently. The decode step tests observe the first place thoroughly and the second hardly at all. They remember trace_event_count() before a step and compare names_since(before) with an exact list of names. The totals are read in the settings test, where "test.by_settings" must have count 2, and once at the end of the captured test.

That last check is EXPECT_GE on "ort.write_step_inputs" with a bound of 2. It shows that the name is recorded at all, but a count of 4 satisfies it as well as a count of 2. It also says nothing about "ort.bind_inputs", "ort.session_run", "ort.extract_outputs" or "ort.sampling", whose totals no decode test here reads. The cause is that the helper knows only one of the two records, so the step tests have no convenient way to ask about the other.

The totals are process-wide and only their current values are available, so an absolute expectation is fragile for the ort.* names. Both standard modes run in one test, the captured test runs further steps in the same process, and the prefill inside the captured test probably opens spans too. What is stable is the gain across a single step. I therefore want a starting point that holds both records: the number of trace events and a copy of phase_stats_snapshot(). SpanMark carries these two, and names_since takes it instead of a bare index, so that both questions are asked about the same interval.

counts_since then walks the current snapshot, subtracts the count held by the mark, and leaves out names without a gain. A name that is absent from the mark counts from zero, which matters for the first step that opens a given span. Leaving out unchanged names lets the result be compared as a whole map. The comparison then also fails when a step counts a span the test does not expect, which looking up each expected name with at() would miss.

The expected counts should not be written out a second time next to the expected names. A small function, tally, turns the list of names into occurrences per name, so one list drives both checks and they cannot drift apart. I considered a single helper that performs both EXPECT_EQ calls, but a failure would then be reported at the helper's line, and the standard test checks two different steps within one scope. Keeping the expectations at the call sites tells the reader at once which step went wrong.

Take the first standard step, the prompt passed to step_logits. Today the test compares the trace with the three names "ort.bind_inputs", "ort.session_run" and "ort.extract_outputs", and stops there. If those spans were opened with trace on and record off, the test would still pass. With the totals included, counts_since would return an empty map while tally gives each of the three names the value 1, so the test fails. As the program stands, both maps should hold the three names with 1 each, because one PhaseTimer with both switches on feeds both records.

For the captured steps the loop runs twice, with j equal to p and then p + 1. Each pass should add 1 to "ort.write_step_inputs" and 1 to each of the other three names. If the write phase were counted twice per step, its total would gain 4 over the loop and the existing lower bound would accept that. The per-step comparison sees 2 where 1 is expected and reports the step number. I keep the lower bound after the loop, since it costs nothing and no check should disappear.

The settings test covers repetition within one interval: its list holds "test.by_settings" twice, so tally gives 2, and the gain must be 2 as well. The absolute count of 2 stays beside it. In the standard test the mark has to be taken again before the greedy step, just as the event count is today, otherwise the logits step's spans would be included. Assigning a fresh SpanMark does that for both records together.

I leave the durations alone. total_nanos and duration_us have different units, and how each is rounded still has to be checked before a test relies on their relation. Counts are exact and enough for this purpose. The only other needs are the map header and an opening comment that mentions the totals as well as the trace, since the suite then covers both.

@@ -1,10 +1,11 @@
 // Timing spans as the runtime settings switch them: this suite's process runs with
 // CORVANE_PROFILE and CORVANE_TRACE set, so spans opened by name alone record, and the decode
-// steps' spans show in the trace in the order the phases run.
+// steps' spans show in the trace in the order the phases run and count in the per-name totals.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "decode_test_util.h"
 #include "ort/decode_session.h"
@@ -18,22 +19,48 @@
 // The settings are read once per process, on first use: set before any test runs.
 const bool kSwitchesOn = (::setenv("CORVANE_PROFILE", "1", 1), ::setenv("CORVANE_TRACE", "trace.json", 1), true);
 
-// The names of the trace events added since `from` events, in order.
-std::vector<std::string> names_since(std::size_t from) {
+// Where the trace and the per-name totals stood when the mark was made.
+struct SpanMark {
+  std::size_t events = trace_event_count();
+  std::map<std::string, PhaseStat> stats = phase_stats_snapshot();
+};
+
+// The names of the trace events added since `mark`, in order.
+std::vector<std::string> names_since(const SpanMark& mark) {
   std::vector<std::string> names;
   const auto events = trace_events_snapshot();
-  for (std::size_t i = from; i < events.size(); ++i) names.emplace_back(events[i].name);
+  for (std::size_t i = mark.events; i < events.size(); ++i) names.emplace_back(events[i].name);
   return names;
+}
+
+// The spans each per-name total gained since `mark`; names without a gain are left out.
+std::map<std::string, std::uint64_t> counts_since(const SpanMark& mark) {
+  std::map<std::string, std::uint64_t> counts;
+  for (const auto& [name, stat] : phase_stats_snapshot()) {
+    const auto old = mark.stats.find(name);
+    const std::uint64_t gained = stat.count - (old == mark.stats.end() ? 0 : old->second.count);
+    if (gained != 0) counts[name] = gained;
+  }
+  return counts;
+}
+
+// How often each name occurs in `names`.
+std::map<std::string, std::uint64_t> tally(const std::vector<std::string>& names) {
+  std::map<std::string, std::uint64_t> counts;
+  for (const auto& name : names) ++counts[name];
+  return counts;
 }
 
 TEST(DecodeSpans, SpansOpenedByNameFollowTheSettings) {
   ASSERT_TRUE(kSwitchesOn);
   ASSERT_TRUE(RuntimeConfig::global().profile);
-  const std::size_t before = trace_event_count();
+  const std::vector<std::string> spans{"test.by_settings", "test.by_settings"};
+  const SpanMark before;
   { auto span = PhaseTimer::start("test.by_settings"); }
   { auto span = PhaseTimer::start("test.by_settings"); }
   EXPECT_EQ(phase_stats_snapshot().at("test.by_settings").count, 2u);
-  EXPECT_EQ(names_since(before), (std::vector<std::string>{"test.by_settings", "test.by_settings"}));
+  EXPECT_EQ(names_since(before), spans);
+  EXPECT_EQ(counts_since(before), tally(spans));
 }
 
 TEST(DecodeSpans, StandardStepsOpenTheirSpansInOrder) {
@@ -43,16 +70,19 @@
     SCOPED_TRACE(static_cast<int>(mode));
     auto decode = must(DecodeSession::create(open_session(fixture("shared_buffer")), {256, 1, mode}));
     const std::vector<std::int64_t> mask(p, 1);
-    std::size_t before = trace_event_count();
+    const std::vector<std::string> logits_spans{"ort.bind_inputs", "ort.session_run", "ort.extract_outputs"};
+    SpanMark before;
     must(decode.step_logits(std::span(ref.ids).first(p), mask, iota_i64(0, p)));
-    EXPECT_EQ(names_since(before), (std::vector<std::string>{"ort.bind_inputs", "ort.session_run",
-                                                             "ort.extract_outputs"}));
-    before = trace_event_count();
+    EXPECT_EQ(names_since(before), logits_spans);
+    EXPECT_EQ(counts_since(before), tally(logits_spans));
+    const std::vector<std::string> greedy_spans{"ort.bind_inputs", "ort.session_run", "ort.extract_outputs",
+                                                "ort.sampling"};
+    before = SpanMark{};
     const std::vector<std::int64_t> longer(p + 1, 1);
     const auto position = static_cast<std::int64_t>(p);
     must(decode.step_greedy(std::span(ref.ids).subspan(p, 1), longer, std::span(&position, 1)));
-    EXPECT_EQ(names_since(before), (std::vector<std::string>{"ort.bind_inputs", "ort.session_run",
-                                                             "ort.extract_outputs", "ort.sampling"}));
+    EXPECT_EQ(names_since(before), greedy_spans);
+    EXPECT_EQ(counts_since(before), tally(greedy_spans));
   }
 }
 
@@ -62,15 +92,16 @@
   auto decode = must(DecodeSession::create(open_capture_session(fixture("shared_buffer")), {256, 1, ShareBufferSetting::On}));
   const std::vector<std::int64_t> mask(p + 2, 1);
   must(decode.step_greedy(std::span(ref.ids).first(p), std::span(mask).first(p), iota_i64(0, p)));
+  const std::vector<std::string> spans{"ort.write_step_inputs", "ort.bind_inputs", "ort.session_run",
+                                       "ort.extract_outputs"};
   for (std::size_t j = p; j < p + 2; ++j) {
-    const std::size_t before = trace_event_count();
+    const SpanMark before;
     const auto position = static_cast<std::int64_t>(j);
     // A host-resident capture state: no device sync, and the greedy pick is part of extraction.
     must(decode.step_greedy(std::span(ref.ids).subspan(j, 1), std::span(mask).first(j + 1), std::span(&position, 1)));
     EXPECT_TRUE(decode.captured());
-    EXPECT_EQ(names_since(before), (std::vector<std::string>{"ort.write_step_inputs", "ort.bind_inputs",
-                                                             "ort.session_run", "ort.extract_outputs"}))
-        << "step " << j;
+    EXPECT_EQ(names_since(before), spans) << "step " << j;
+    EXPECT_EQ(counts_since(before), tally(spans)) << "step " << j;
   }
   EXPECT_GE(phase_stats_snapshot().at("ort.write_step_inputs").count, 2u);
 }
